The real-font editor tests say little about how a visual selection collapses. Left and Right are tried on one Hebrew stretch in a left-to-right line, and only with the caret at the logically later end. Nothing there covers a right-to-left line with Latin inside it, single arrow steps inside a Hebrew word, or a selection within the Hebrew paragraph of a text area. Please cover those cases, and check that collapsing works whichever end holds the caret. A direction mistake in these places would otherwise go unnoticed with real bidi shaping. Existing checks must keep their strength.

The collapse checks in HebrewAndLatinInOneLine always select from anchor 4 to caret 6, press one arrow, and then rebuild the same selection for the other arrow. The caret is therefore always the logically later end, and that end is also the one drawn further left. An implementation that sent Left to the caret and Right to the anchor would pass both checks without looking at the screen at all. That is the main weakness I want to remove.

The second gap is the direction of the line. The single-line test asserts that its paragraph is not right to left, so the Hebrew there is always the embedded run. The mirror case, Latin embedded in a Hebrew line, puts the spaces in the right-to-left flow and makes the logically earlier end the right one, even for a selection that crosses from one script to the other. A mistake that confuses the paragraph's direction with the run's direction can hide in the first arrangement and show in the second.

For the mirrored line I use the Hebrew word, " abc ", and the word again, which gives Hebrew at 0-3, a space at 4, abc at 5-7, a space at 8 and Hebrew at 9-12. From left to right the screen shows 12 down to 8, then 5, 6, 7, then 4 down to 0. A caret at 2 stands between runes 1 and 2, and a caret at 6 stands between a and b. What lies between them on screen is 6, 7, 4, 3, 2, so the sorted ranges are {2, 5} and {6, 8}. A purely logical selection would give {2, 6}, so the expected value separates the two clearly.

Collapsing that selection has to put Left at 6 and Right at 2. Within abc the direction turns round again: between 6 and 7, Left gives 6 and Right gives 7, although the paragraph is still right to left. Having both pairs in one line shows that the answer comes from the drawn position rather than from the paragraph's direction.

I put the collapse check into one helper that takes the offset drawn on the left and the one drawn on the right, and runs both arrows with the caret at each end. For the existing Hebrew pair that is left 6 and right 4. The present lines try only anchor 4 with caret 6; the helper also tries anchor 6 with caret 4 and still expects 6 for Left and 4 for Right. It checks the anchor as well as the caret, because a collapse that moved only the caret would leave a selection behind. The trace names the caret's offset, so a failure says which of the two rounds broke.

Repeating the select, movePosition and key lines for each new pair would be the smaller step, but it would multiply the block that is already written out twice. There is also a subtlety in the setup: the rig's select writes only the anchor and caret offsets and leaves their affinities as they were. Offset 4 is a boundary between a left-to-right space and the Hebrew run, where the affinity decides which side of the word the caret is drawn on. The helper therefore places the anchor with movePosition and an explicit Downstream, without extending, before it extends to the caret.

Single steps deserve a check too. At 6 inside the Hebrew run, Right should lead to 5 and Left to 7, and in the right-to-left line a caret at 2 should go to 1 and 3. I compare only the Index there, since the affinity at such an interior position does not change where the caret stands. I avoid steps that land on a boundary between runs: which of two logical positions is reported there probably depends on how the caret arrives, and that is a separate question from the one here.

In the text area the existing last check selects across all three paragraphs and expects the one range {1, 10}. It does not show that a selection within the Hebrew paragraph is reported in offsets of the whole text. That paragraph begins at 4, so selecting from 5 to 7 must give {5, 7}, whereas offsets local to the paragraph would give {1, 3}. Left then has to reach 7 and Right 5, with either end as the caret.

The setup of the single line is now needed twice, so it becomes a small method of RealText; the layout parameters are unchanged. The ASSERT_LT on x6 and x4 stays in front of the Hebrew collapse, because it ties the expected side to what the real shaping draws. All the new end positions for collapsing lie inside a run, so they do not depend on glyph widths or on which font supplies the Hebrew letters.

@@ -1,5 +1,5 @@
 // Selection geometry once on the real Linux text engine (HarfBuzz, ICU bidi, the Debian fonts),
-// with Hebrew and Latin in one paragraph and in neighbouring paragraphs.
+// with Hebrew and Latin in one paragraph of either direction and in neighbouring paragraphs.
 #include <gtest/gtest.h>
 
 #include "navo/ui/text/editor.h"
@@ -26,13 +26,38 @@
     p.KeepSpaces = true;
     return p;
   }
+  // The single-line layout of the rig's display text.
+  void single(EditorRig& r) {
+    r->sys = &sys;
+    r->shapeInput(params(r->displayText()));
+  }
 };
+
+// Selects visually from anchor to caret, both Downstream.
+void selectVisually(EditorRig& r, int64_t anchor, int64_t caret) {
+  r->movePosition({anchor, text::Downstream}, false);
+  r->movePosition({caret, text::Downstream}, true);
+}
+
+// Left and Right collapse a selection to the end drawn on their side, whichever end is the caret.
+void expectCollapse(EditorRig& r, int64_t left, int64_t right) {
+  for (auto [anchor, caret] : {std::pair(left, right), std::pair(right, left)}) {
+    SCOPED_TRACE("caret at " + std::to_string(caret));
+    selectVisually(r, anchor, caret);
+    r.key(Key::kLeft);
+    EXPECT_EQ(r->caret, left);
+    EXPECT_EQ(r->anchor, left);
+    selectVisually(r, anchor, caret);
+    r.key(Key::kRight);
+    EXPECT_EQ(r->caret, right);
+    EXPECT_EQ(r->anchor, right);
+  }
+}
 
 TEST(EditorRealTextTest, HebrewAndLatinInOneLine) {
   RealText rt;
   EditorRig r("abc " + kShalom + " def");  // runes: abc 0-2, space 3, Hebrew 4-7, space 8, def 9-11
-  r->sys = &rt.sys;
-  r->shapeInput(rt.params(r->displayText()));
+  rt.single(r);
   ASSERT_EQ(r->layout->Lines.size(), 1u);
   ASSERT_FALSE(r->caretParagraphRTL());
   // From inside "abc" into the Hebrew run: what lies visually between is two separate pieces.
@@ -44,16 +69,30 @@
   EXPECT_EQ(got[0], (Range{2, 4}));
   EXPECT_EQ(got[1], (Range{6, 8}));
   // Inside the Hebrew run the logically later end is drawn further left: Left collapses to it.
-  r.select(4, 4);
-  r->movePosition({6, text::Downstream}, true);
   float x4 = r->layout->CaretAt({4, text::Downstream}).x, x6 = r->layout->CaretAt({6, text::Downstream}).x;
   ASSERT_LT(x6, x4);
-  r.key(Key::kLeft);
-  EXPECT_EQ(r->caret, 6);
-  r.select(4, 4);
-  r->movePosition({6, text::Downstream}, true);
-  r.key(Key::kRight);
-  EXPECT_EQ(r->caret, 4);
+  expectCollapse(r, 6, 4);
+  // Single steps follow the screen as well: Right goes back in the text, Left goes on.
+  r.select(6, 6);
+  EXPECT_EQ(r->visualNext(1).Index, 5);
+  EXPECT_EQ(r->visualNext(-1).Index, 7);
+}
+
+TEST(EditorRealTextTest, LatinInsideAHebrewLine) {
+  RealText rt;
+  EditorRig r(kShalom + " abc " + kShalom);  // runes: Hebrew 0-3, space 4, abc 5-7, space 8, Hebrew 9-12
+  rt.single(r);
+  ASSERT_EQ(r->layout->Lines.size(), 1u);
+  ASSERT_TRUE(r->layout->Lines[0].RTL);
+  // From inside the first word, at the right, into "abc": the word's rest with the space, and "bc".
+  selectVisually(r, 2, 6);
+  EXPECT_EQ(r->selected, (std::vector<Range>{{2, 5}, {6, 8}}));
+  expectCollapse(r, 6, 2);
+  // Inside "abc" the logically later end is the right one, whatever the line's direction.
+  expectCollapse(r, 6, 7);
+  r.select(2, 2);
+  EXPECT_EQ(r->visualNext(1).Index, 1);
+  EXPECT_EQ(r->visualNext(-1).Index, 3);
 }
 
 TEST(EditorRealTextTest, ParagraphEdgesInAnArea) {
@@ -80,6 +119,10 @@
   r.select(1, 1);
   r->movePosition({10, text::Downstream}, true);
   EXPECT_EQ(r->selected, (std::vector<Range>{{1, 10}}));
+  // One inside the Hebrew paragraph is given in offsets of the whole text and collapses visually.
+  selectVisually(r, 5, 7);
+  EXPECT_EQ(r->selected, (std::vector<Range>{{5, 7}}));
+  expectCollapse(r, 7, 5);
 }
 
 }  // namespace
